The decimal fuzz target does arithmetic with only one number read from the input, so it never checks how two independently chosen numbers behave together. Mistakes that appear only when scales, signs or sizes differ can go unnoticed, and money amounts depend on those operations.

Let one input also carry two numbers separated by a semicolon, each written the way the page accepts. When both can be read, check that ordering, addition, subtraction, multiplication and division between them are consistent, and that dividing by zero is refused. Overflow must remain an acceptable refusal. Inputs without a semicolon must be treated as they are today.

The arithmetic helper `contas` takes a single `const Decimal& d`, so whatever it checks starts from one value of the input. The fuzzer has no way to choose a second operand with its own scale, sign and size. That matters because `Decimal` keeps a coefficient and a scale separately, and its binary operators have to align two scales before they can add, subtract or compare. Code that aligns scales is exercised best when the two scales come independently from the input.

An input such as "2;3" shows the gap. The page reader refuses it as one number, because a semicolon is not part of any number, so the present code reaches the `catch`, confirms that `tentado_pagina` is empty and returns 0. No arithmetic happens between 2 and 3. With the new code the same whole-input check still runs first, and then the text is split at the semicolon into 2 and 3, which go to `contas_do_par`.

I want the pair to come from the text itself and not from a leading length byte. A semicolon keeps seeds readable and editable by hand, and it cannot collide with a valid number, since numbers use digits, signs, points, commas and exponents. Inputs without a semicolon skip the new block entirely, so any existing corpus keeps its meaning. I split at the first semicolon; a second one stays in the right-hand text, which the reader then refuses as garbage.

Both halves go through `tentar_pagina`, not the stricter canonical reader. It accepts the comma form as well, so "1,50;0.5" is a usable pair with scales 2 and 1. It also reads an empty half as zero, so "1;" gives the fuzzer a cheap route to a zero divisor. If either half is refused, there is simply no pair to check, and the refusal itself is already covered by the whole-input checks.

For ordering, I compare `a <=> b` with `a == b`, with the reversed comparison and with the sign of `a - b`. These are different questions about the same two values, so an error in scale alignment in one of them is likely to show up as a disagreement. The subtraction goes last in its block, because it can overflow where the comparison does not, and the first two checks should still run in that case.

For the sum, the header promises an exact result at the larger of the two scales, so I check the scale, that the operands commute, that subtracting `b` gives back `a`, and that `a - b` is the negation of `b - a`. The product is promised exact at the sum of the scales, so I check that scale, commutativity and the sign. For "1,50;0.5" this means a sum of 2.00 with scale 2 and a product of 0.750 with scale 3. Value equality alone would not notice a wrong scale, since `Decimal` treats 5.49 and 5.490 as equal, so the scales need their own checks.

Division cannot be checked by multiplying back and expecting equality, because the quotient is rounded. What follows from the rounding rule is a bound on the remainder. With two decimal places, `DOWN` must leave less than one hundredth of the divisor and must never exceed the dividend in magnitude, while the default `HALF_UP` must leave at most half a hundredth. For "2;3", truncation gives 0.66, which leaves 0.02 against a limit of 0.03, and `HALF_UP` gives 0.67, which leaves 0.01 in magnitude against a limit of 0.015. The second comparison has to be `<=`, because an exact tie reaches the limit.

A zero divisor is a separate case. There `dividir` must throw `ValorInvalidoError`, so I record the refusal in a flag and require it after the `catch`; a silent result then becomes a failure. Everywhere else that exception means the 38 digits were exceeded, and it is tolerated. I give order, sum, product and division their own `try` blocks, so that an overflow in one does not skip the others. Inside the division block some pairs still go unchecked: a divisor with scale 37 makes the product with a two-place quotient need scale 39, which probably ends as a refusal.

Useful seeds are "2;3" for rounding, "1,50;0.5" for differing scales, "-1;3" for the sign in division, "1;" for the zero divisor and a pair near 38 digits for overflow. The opening comment has to describe the new input form, and the comment above `contas` should say that it covers a single value. The standard headers for `std::max`, `std::strong_ordering`, `std::optional` and `std::string_view` are named directly.

@@ -1,7 +1,13 @@
 // Fuzz da leitura de números (valores digitados na página, números de arquivos de fora).
 // Só ValorInvalidoError é recusa. O que se lê volta igual pela sua escrita, com a mesma escala;
 // as formas que lançam e as que devolvem nada dizem o mesmo.
+// Entrada com ';' traz também um par de números, antes e depois do primeiro ';' ("1,50;0.5"):
+// ordem, soma, subtração, produto e divisão entre os dois têm de concordar.
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/comum/decimal.hpp"
 #include "core/comum/erros.hpp"
@@ -22,7 +28,8 @@
   FUZZ_EXIGIR(Decimal::da_pagina(t) == d);
 }
 
-// Contas com o valor lido: só podem recusar com ValorInvalidoError (estouro de 38 dígitos).
+// Contas com um só valor lido: só podem recusar com ValorInvalidoError (estouro de 38 dígitos).
+// As contas entre dois valores independentes estão em contas_do_par.
 void contas(const Decimal& d) {
   try {
     const Decimal q = d.quantizar(2);
@@ -48,6 +55,52 @@
   (void)d.para_double();
 }
 
+// Contas entre dois valores de escalas, sinais e tamanhos quaisquer. Cada bloco tem o seu try:
+// o estouro de uma conta não esconde as outras.
+void contas_do_par(const Decimal& a, const Decimal& b) {
+  try {
+    const std::strong_ordering ordem = a <=> b;
+    FUZZ_EXIGIR((ordem == 0) == (a == b));
+    FUZZ_EXIGIR((b <=> a) == (0 <=> ordem));
+    FUZZ_EXIGIR(((a - b).sinal() <=> 0) == ordem);
+  } catch (const ValorInvalidoError&) {
+  }
+  try {
+    const Decimal soma = a + b;
+    FUZZ_EXIGIR(soma.escala() == std::max(a.escala(), b.escala()));
+    FUZZ_EXIGIR(soma == b + a);
+    FUZZ_EXIGIR(soma - b == a);
+    FUZZ_EXIGIR(a - b == -(b - a));
+  } catch (const ValorInvalidoError&) {
+  }
+  try {
+    const Decimal produto = a * b;
+    FUZZ_EXIGIR(produto.escala() == a.escala() + b.escala());
+    FUZZ_EXIGIR(produto == b * a);
+    FUZZ_EXIGIR(produto.sinal() == a.sinal() * b.sinal());
+  } catch (const ValorInvalidoError&) {
+  }
+  if (b.zero()) {
+    bool recusou = false;
+    try {
+      (void)a.dividir(b, 2);
+    } catch (const ValorInvalidoError&) {
+      recusou = true;
+    }
+    FUZZ_EXIGIR(recusou);
+    return;
+  }
+  // O quociente é arredondado: o que se exige é o limite do resto em cada modo.
+  try {
+    const Decimal truncado = a.dividir(b, 2, Arredondamento::DOWN);
+    FUZZ_EXIGIR((truncado * b).abs() <= a.abs());
+    FUZZ_EXIGIR((a - truncado * b).abs() < b.abs() * Decimal::de_texto("0.01"));
+    const Decimal arredondado = a.dividir(b, 2);
+    FUZZ_EXIGIR((a - arredondado * b).abs() <= b.abs() * Decimal::de_texto("0.005"));
+  } catch (const ValorInvalidoError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -71,5 +124,13 @@
   } catch (const ValorInvalidoError&) {
     FUZZ_EXIGIR(!tentado_pagina);
   }
+
+  // O par é lido pela regra da página: aceita vírgula, e um lado vazio vale zero.
+  const size_t corte = entrada.find(';');
+  if (corte != std::string_view::npos) {
+    const std::optional<Decimal> a = Decimal::tentar_pagina(entrada.substr(0, corte));
+    const std::optional<Decimal> b = Decimal::tentar_pagina(entrada.substr(corte + 1));
+    if (a && b) contas_do_par(*a, *b);
+  }
   return 0;
 }
